FindDomains and DomainRef::Resolve each take the client's lock by hand and then declare their own identical local type just to release it. Locking the client should read as one step, written the same way in both functions, with locking behaviour unchanged, so the two copies cannot drift apart.

Both functions fetch the client with GetClient, call c->Lock(), and then define a local struct named Unlock whose destructor calls c->Unlock(). The two structs are the same, character for character. Acquire and release are also separate statements, so nothing ties them together: a line that throws, slipped in between c->Lock() and the guard, would leave the client locked. Nothing throws there today, so this is about clarity, not a live bug.

I want one guard that locks in its constructor and unlocks in its destructor. std::lock_guard would be the obvious choice, but it needs members called lock and unlock, while Client declares Lock and Unlock, and renaming those would reach every implementation of the interface. A small ClientLock beside FreeOnExit fits better, since that struct already handles scope-end cleanup in this way. Because ClientLock has a constructor with a side effect, I delete its copy operations so that a copy cannot unlock a second time. It takes a Client& because it never owns the client.

The order of events has to stay as it is. The guard is declared after the shared_ptr c, so it is destroyed first and the client is still alive when Unlock runs. If Lock itself throws, the constructor does not complete and the destructor does not run, so Unlock is not called; at present the exception also leaves before the local guard exists. If GetClient throws because no client is installed, neither version touches a client's lock.

Take a Resolve call where ResolveDomain throws because the domain is missing. The present lines give Lock, ResolveDomain, Unlock, and then the exception reaches the caller; the new lines give the same sequence. A FindDomains call that returns two domains gives Lock, FindDomains, Unlock and the same two domains either way. A test with a fake client that records its calls could pin down both sequences, including the throwing one.

@@ -49,6 +49,15 @@
   return m;
 }
 
+// Holds the client's own lock until the scope ends, also when a call made under it throws.
+struct ClientLock {
+  explicit ClientLock(Client& client) : c(client) { c.Lock(); }
+  ~ClientLock() { c.Unlock(); }
+  ClientLock(const ClientLock&) = delete;
+  ClientLock& operator=(const ClientLock&) = delete;
+  Client& c;
+};
+
 // Frees the domain when the scope ends; Free's own result is not reported.
 struct FreeOnExit {
   Domain* d;
@@ -78,12 +87,7 @@
 
 std::vector<DomainPtr> FindDomains(const context::Context& ctx, const DomainPredicate& predicate) {
   auto c = GetClient(ctx);
-  c->Lock();
-  // The client's own lock is released by this guard's destructor even when FindDomains throws.
-  struct Unlock {
-    Client* c;
-    ~Unlock() { c->Unlock(); }
-  } unlock{c.get()};
+  ClientLock lock(*c);
   return c->FindDomains(ctx, predicate);
 }
 
@@ -98,11 +102,7 @@
   // only when set.
   DomainXML description = DomainXML::Identity(HasID() ? id_.String() : "", name_);
   auto c = GetClient(ctx);
-  c->Lock();
-  struct Unlock {
-    Client* c;
-    ~Unlock() { c->Unlock(); }
-  } unlock{c.get()};
+  ClientLock lock(*c);
   return c->ResolveDomain(ctx, &description);
 }
 
